The code that picks the newest firmware file returns its answer in pieces. The revision text is the return value, while the position comes back through a parameter that each caller must first set to -1. The number that decided the pick is thrown away, so the server checks parse it again, and callers test for "nothing found" in two different ways. Make a pick one complete answer, or clearly no answer, and have the server and folder queries both rely on it. Results must stay exactly as they are, including the untouched index in GetNewestRevision when no name is chosen.

The weak point is the signature of Newest. It takes a prefix, an ending, the names, an index by reference and a bare bool, and it returns only the revision text. Three facts are known when the loop ends: which name won, what its revision text is, and which number beat the others. The text is returned, the position goes through the reference, and newestNumber disappears with the function.

The callers pay for that. NewerOnServer and ServerNewestIs each declare an index, set it to -1, call Newest and then call RevisionNumber on the returned text to get back the number the loop already had. RevisionWithoutNotes seeds its own index in the same way and goes through GetNewestRevision. If a future caller forgot the seed, an empty result would leave it holding an uninitialised position.

The callers also disagree on how to ask whether anything was found. The two server functions test the index against 0, while RevisionWithoutNotes tests whether the revision text is empty. Both tests are correct today, because a winner needs a number above 0 and an empty text counts as 0. That equivalence is a fact about number parsing, though, and a reader should not need it to check a simple "found or not" branch.

I want Newest to return a std::optional holding a small struct, Pick, with the index, the name, the revision text and the number. An empty optional is then the single way to say that no name was chosen. The program already uses C++17 syntax in its download code, so std::optional should need nothing beyond its standard header.

The other half of the signature deserves the same care. The prefix, the ending and the digitsOnly flag together describe which names count, and at the call sites that flag reads as an unexplained true or false. I group them in a NameShape struct, with an enum class Between whose values are Anything and DigitsOnly. HasEnds takes the same shape, so the test of a name's two ends and the extraction of the text between them work from one description.

That extraction currently exists twice, once in Newest and once in RevisionTextOf, with the same arithmetic on the sizes. I move it into RevisionBetween and let both use it. The expression passed to mid stays the same, so RevisionTextOf gives the same text for any input, even for a name that does not qualify.

There are really only two shapes in use. Local names end in kHexEnding and may have anything in the middle, while listed names take the caller's ending and must have digits only. LocalShape builds the first, and NewestListed applies the second after trimming the lines. Keeping the digits rule inside NewestListed means that a server query cannot omit it by passing the wrong flag. It matters there because NewerOnServer returns the listed name, which the download code goes on to use.

I considered keeping the index parameter and merely adding a second reference for the number. That would save the repeated parsing, but it would add another value to seed and leave the two styles of "found" test in place. A class that owns the names and offers query methods would also work, but it is more machinery than one loop and a few short callers justify.

GetNewestRevision is the one place where the old convention has to survive. It is public, the folder code calls it with an index of its own, and its contract says that the index is unchanged when no name is chosen. It therefore becomes a thin adapter: with no pick it returns an empty QString before touching index, and otherwise it assigns the position and returns the revision text. Take the single name "zp4fw0000.hex" with index at 42. Today the number is 0, the test against newestNumber fails, the text is empty and index stays 42. With the optional, 0 is compared with 0.0, no Pick is made, and the early return leaves 42 in place.

For a server query, take the listing " zp4fw0108.hex ", "zp4fw0107.hex" and "zp4fwnotes.rtf", the ending ".hex" and the folder revision "0107". Today the trimmed first line wins with 108, Newest hands back "0108" and index 0, and NewerOnServer parses "0108" to 108 again before comparing it with 107 and returning "zp4fw0108.hex". Under the new form the Pick already holds the name "zp4fw0108.hex" and the number 108. Only the folder text still needs parsing, and the result is the same string, without its surrounding blanks.

Ties need attention, because the comparison now reads the best number from the optional. It has to stay strictly greater, with 0.0 as the starting value when there is no Pick yet. For "zp4fw107.hex" followed by "zp4fw0107.hex", both count 107, so the first stays chosen at index 0 and the revision text remains "107". Writing >= would silently switch to the last name and would also let a revision of 0 through.

ServerListsNotes builds a trimmed copy of the whole listing only to search it for one name. Once NewestListed does its own trimming, nothing else needs ListedNames, so I let std::any_of compare each trimmed line with NotesFileName and stop at the first match. Equality of two QStrings is case-sensitive, as the default contains is, so the comment above the function remains true and "ZP4FWNOTES.RTF" still does not count.

In RevisionWithoutNotes I call Newest directly with LocalShape(Prefix()), because going through the adapter would split the answer up again. The Pick carries the file name, so the modification time can be read from newest->name instead of looking the position up in names. The comparison of the two times keeps its >=, so notes exactly as old as the firmware still belong to it, and a folder without firmware still gives an empty text.

No public signature or result changes, so the existing tests should pass as they are. The cases worth pinning are the ones this restructuring could bend: an index that keeps its starting value when no name is chosen, and the first of two equal numbers winning. I would also keep a check that "zp4fw0107-beta.hex" counts as 107 locally but is ignored in a listing, since that difference now rests on Between. A listed name with blanks around it should come back trimmed, and notes with the same modification time as the firmware should give an empty result.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace FirmwareFiles {
 
@@ -43,12 +44,42 @@
 
 namespace {
 
-bool HasEnds(const QString &prefix, const QString &ending, const QString &name)
+// What may stand between the prefix and the ending of a name that counts.
+enum class Between { Anything, DigitsOnly };
+
+// Which names count in a query: how they begin and end, in any letter case, and what may stand
+// between the two.
+struct NameShape {
+    QString prefix;
+    QString ending;
+    Between between;
+};
+
+// The name a query settled on: its position in the list, the name itself, and its revision both
+// as written and as the number it was compared by.
+struct Pick {
+    qsizetype index;
+    QString name;
+    QString revision;
+    double number;
+};
+
+// The shape of the names in the local folder: the prefix, anything at all, and ".hex".
+NameShape LocalShape(const QString &prefix) { return {prefix, kHexEnding, Between::Anything}; }
+
+bool HasEnds(const NameShape &shape, const QString &name)
 {
     // The length check keeps the prefix and the ending from overlapping, so "zp4fw.hex" passes
     // with an empty revision, which AllDigits refuses when digits are required.
-    return name.size() >= prefix.size() + ending.size() && name.startsWith(prefix, Qt::CaseInsensitive)
-           && name.endsWith(ending, Qt::CaseInsensitive);
+    return name.size() >= shape.prefix.size() + shape.ending.size()
+           && name.startsWith(shape.prefix, Qt::CaseInsensitive)
+           && name.endsWith(shape.ending, Qt::CaseInsensitive);
+}
+
+// The text between the two ends of a name that HasEnds accepts, exactly as written.
+QString RevisionBetween(const NameShape &shape, const QString &name)
+{
+    return name.mid(shape.prefix.size(), name.size() - shape.prefix.size() - shape.ending.size());
 }
 
 bool AllDigits(const QString &text)
@@ -58,70 +89,67 @@
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The one newest-revision pick. A name counts when it begins with the prefix
-// and ends with the ending (and, with digitsOnly, holds nothing but decimal
-// digits between them); the first of the greatest numbers above 0 wins.
-QString Newest(const QString &prefix, const QString &ending, const QStringList &names, qsizetype &index,
-               bool digitsOnly)
-{
-    QString newest;
-    double newestNumber = 0;
+// The one newest-revision pick. Among the names that have the shape, the first of the greatest
+// numbers above 0 wins; the result is empty when there is no such name.
+std::optional<Pick> Newest(const NameShape &shape, const QStringList &names)
+{
+    std::optional<Pick> newest;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
-        if (!HasEnds(prefix, ending, name))
+        if (!HasEnds(shape, name))
             continue;
-        const QString revision = name.mid(prefix.size(), name.size() - prefix.size() - ending.size());
-        if (digitsOnly && !AllDigits(revision))
+        const QString revision = RevisionBetween(shape, name);
+        if (shape.between == Between::DigitsOnly && !AllDigits(revision))
             continue;
         const double number = RevisionNumber(revision);
         // The comparison is strictly greater, so among equal numbers the earliest name stays and a
-        // number of 0 or less is never picked. When no name counts, index keeps the value the
-        // caller gave it.
-        if (number > newestNumber) {
-            newest = revision;
-            newestNumber = number;
-            index = i;
-        }
+        // number of 0 or less is never picked.
+        if (number > (newest ? newest->number : 0.0))
+            newest = Pick{i, name, revision, number};
     }
     return newest;
 }
 
-// The names of a server listing, without the blanks around them.
-QStringList ListedNames(const QStringList &listing)
+// The pick among the lines of a server listing, each taken without the blanks around it. Only
+// digits may stand between the ends here, so nothing else the server lists is ever picked.
+std::optional<Pick> NewestListed(const QStringList &listing, const QString &prefix, const QString &ending)
 {
     QStringList names;
     names.reserve(listing.size());
     for (const QString &line : listing)
         names << line.trimmed();
-    return names;
+    return Newest(NameShape{prefix, ending, Between::DigitsOnly}, names);
 }
 
 } // namespace
 
-bool QualifiesAsFirmware(const QString &prefix, const QString &name) { return HasEnds(prefix, kHexEnding, name); }
+bool QualifiesAsFirmware(const QString &prefix, const QString &name) { return HasEnds(LocalShape(prefix), name); }
 
 QString RevisionTextOf(const QString &prefix, const QString &name)
 {
-    return name.mid(prefix.size(), name.size() - prefix.size() - kHexEnding.size());
+    return RevisionBetween(LocalShape(prefix), name);
 }
 
 QString GetNewestRevision(const QString &prefix, const QStringList &names, qsizetype &index)
 {
-    return Newest(prefix, kHexEnding, names, index, false);
+    const std::optional<Pick> newest = Newest(LocalShape(prefix), names);
+    // When no name is picked, index keeps the value the caller gave it.
+    if (!newest)
+        return QString();
+    index = newest->index;
+    return newest->revision;
 }
 
 QString NewerOnServer(const QStringList &listing, const QString &prefix, const QString &ending,
                       const QString &folderRevision)
 {
-    const QStringList names = ListedNames(listing);
-    qsizetype index = -1;
-    const QString newest = Newest(prefix, ending, names, index, true);
+    const std::optional<Pick> newest = NewestListed(listing, prefix, ending);
     // Nothing is offered when no listed name counts or when the server's newest number is not
     // above the folder's. Otherwise the whole trimmed listed name is returned, not just its
     // revision.
-    if (index < 0 || RevisionNumber(newest) <= RevisionNumber(folderRevision))
-        return QString();
-    return names.at(index);
+    if (!newest || newest->number <= RevisionNumber(folderRevision))
+        return QString();
+    return newest->name;
 }
 
 bool ServerNotesFor(const QStringList &listing, const QString &prefix, const QString &ending,
@@ -132,16 +160,20 @@
 
 // Unlike the firmware names, which match in any letter case, the notes need an exact,
 // case-sensitive match on the trimmed name.
-bool ServerListsNotes(const QStringList &listing) { return ListedNames(listing).contains(NotesFileName()); }
+bool ServerListsNotes(const QStringList &listing)
+{
+    const QString notes = NotesFileName();
+    return std::any_of(listing.begin(), listing.end(),
+                       [&notes](const QString &line) { return line.trimmed() == notes; });
+}
 
 bool ServerNewestIs(const QStringList &listing, const QString &prefix, const QString &ending,
                     const QString &revision)
 {
-    qsizetype index = -1;
-    const QString newest = Newest(prefix, ending, ListedNames(listing), index, true);
+    const std::optional<Pick> newest = NewestListed(listing, prefix, ending);
     // The revisions are compared by number rather than text; the result is false when the listing
     // has no firmware name that counts.
-    return index >= 0 && RevisionNumber(newest) == RevisionNumber(revision);
+    return newest && newest->number == RevisionNumber(revision);
 }
 
 QString RevisionWithoutNotes(const QString &folder)
@@ -151,16 +183,15 @@
     // the case-insensitive name order, the first of equal-numbered files is the alphabetically
     // first.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    qsizetype index = -1;
-    const QString revision = GetNewestRevision(Prefix(), names, index);
-    if (revision.isEmpty())
+    const std::optional<Pick> newest = Newest(LocalShape(Prefix()), names);
+    if (!newest)
         return QString();
     const QFileInfo notes(dir.filePath(NotesFileName()));
     // The notes belong to the newest firmware only when they exist and were modified no earlier
     // than it; missing or older notes make this return that revision.
-    if (notes.isFile() && notes.lastModified() >= QFileInfo(dir.filePath(names.at(index))).lastModified())
-        return QString();
-    return revision;
+    if (notes.isFile() && notes.lastModified() >= QFileInfo(dir.filePath(newest->name)).lastModified())
+        return QString();
+    return newest->revision;
 }
 
 QString StoredFolderForm(const QString &path)
